The four string conversions reserve one output unit per input unit, which is wrong for most non-ASCII text. Chinese text going to UTF-8 needs three bytes per character, so the result outgrows its reservation and is copied while it is being built. In the other direction, the result reserves three times the room it needs and keeps it. Characters outside the BMP cause the same mismatch with UTF-16.

Each conversion should reserve exactly the length its result will have, including for ill-formed input. The converted text, the U+FFFD replacements and the `hadInvalid` reports must stay as they are.

All four conversions start the same way: they declare `out` and call `out.reserve(text.size())`. That number is the length of the input, counted in input units, but it is used as a count of output units. The two agree for ASCII and, in the two UTF-8 conversions, drift apart as soon as the text contains any other character. The text here often does, since the program converts paths, page addresses and INI values, and it also has a GBK codec and a pinyin composer, so Chinese text is probably common.

`Utf8FromWide` is the clearest case. Take a string of 100 Chinese characters, each U+4E2D. The present lines reserve 100 bytes, but `AppendUtf8` writes three bytes for each character, because U+4E2D is at least 0x800 and below 0x10000. The result is 300 bytes long, so the string has to grow while the loop runs. With a library that doubles capacity this probably means two further allocations, and each one copies what has already been written.

`WideFromUtf8` errs in the opposite direction. The same 300 bytes make it reserve 300 `wchar_t`, while only 100 are appended. The file treats a `wchar_t` as a whole code point, so it is four bytes wide on this platform, and the result holds room for 1200 bytes of which 400 are used. The returned string normally carries that capacity with it, so a caller that stores the result also stores the waste.

The two UTF-16 conversions have a milder form of the same fault. `Utf16FromWide` appends two units for a code point of 0x10000 or more but reserves one. `WideFromUtf16` joins a surrogate pair into one `wchar_t` but reserves two. With text entirely inside the BMP both reservations are already right, so the gain there is limited to emoji and rare ideographs. I still want the four functions to follow one rule, because one exception would make the next reader wonder whether it is deliberate.

One cheap remedy is to reserve the worst case, which is four bytes per `wchar_t` for UTF-8. That removes the regrowth but makes ASCII paths reserve four times what they use, so it only moves the waste. Calling `shrink_to_fit` at the end would probably cost one more allocation and copy, which is the very work I want to avoid. Counting first and converting second gives the right number without either drawback.

The count has to agree with what is written, and for UTF-8 input that rules out a tempting shortcut. Counting the bytes that are not continuation bytes gives the number of characters in well-formed text, but a stray continuation byte still produces a U+FFFD. The input 80 80 would be counted as zero characters and written as two. I therefore let `DecodeUtf8` do the counting: the first loop calls it until `pos` reaches the end and adds one to `length` per call, and the second loop makes the same calls and appends the results.

For wide input I need the replacement rule in both loops. At present the `IsScalarValue` test and the assignment of `Replacement` are written out in `Utf8FromWide` and again in `Utf16FromWide`. Repeating them in two counting loops would make four copies that must match. A small helper, `DecodeWide`, takes one `wchar_t` and returns either the code point or U+FFFD, setting `invalid` in the second case. It goes next to `IsScalarValue`, so both functions can use it.

The order inside the counting loop matters. A `wchar_t` holding 0xD800 is not a scalar value, so it must be counted as U+FFFD rather than as itself. `DecodeWide` runs before `Utf8Length`, which therefore sees 0xFFFD and returns 3, and `AppendUtf8` then writes EF BF BD. A value above 0x10FFFF shows the point better: measured raw it would count as four bytes, but its replacement also takes three.

`WideFromUtf16` deserves the same treatment, because its surrogate handling sits inside the loop and advances `i` as a side effect. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and a position and moves past what it consumed. A high surrogate is joined only when a low one comes directly after it. Otherwise the function returns `Replacement` with only the first unit consumed, so the following unit is read on its own, as it is today.

A useful input to trace here is D83D D83D DE00. Under the present lines the first unit finds another high surrogate behind it and becomes U+FFFD, and the next two units join into U+1F600. The result has two characters, with three reserved. With `DecodeUtf16` the first call returns U+FFFD and leaves the position at 1, and the second call returns U+1F600 and moves it to 3. The text is the same, and `length` is 2.

On the encoding side, `Utf8Length` uses the same three limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, and I place it directly above that function so that the two are read together. `Utf16Length` has the single limit 0x10000, and the pair arithmetic from `Utf16FromWide` moves into `AppendUtf16` beside it, along with its worked example. For U+1F600 that arithmetic still gives D83D and DE00.

I keep appending to the string rather than sizing it up front and writing through a pointer. Writing through a pointer would save a capacity check per unit, but then a disagreement between the two loops would write outside the buffer. With `reserve` and `+=`, the worst consequence of a wrong count is an extra allocation. The price of the whole approach is that the input is read twice. For short strings that is little work, and for long non-ASCII strings it replaces repeated copying or oversized buffers. I have not measured it, and pure ASCII input pays for the extra pass without gaining anything.

The `invalid` flag needs a moment's thought because both loops can set it. It starts as false and is only ever set to true, and both loops see the same input, so the second loop cannot change the answer. `hadInvalid` is still assigned once at the end of the two functions that take it. `Utf16FromWide` has no such parameter, so its local flag exists only to satisfy `DecodeWide`, and a comment says so. Signatures and returned text stay the same, so callers such as the INI file code and the registry store need no attention. The only thing they could observe is a different `capacity()`.

Tests should mainly pin the text, since the standard lets `reserve` give more than was asked and an exact capacity check would depend on the library. I would cover one character at each side of 0x80, 0x800 and 0x10000 in both directions, a string mixing all four UTF-8 lengths, and empty input. For ill-formed input I would cover a stray continuation byte, a wide surrogate, a wide value above 0x10FFFF, and UTF-16 text that ends in a high surrogate, with `hadInvalid` checked where it exists. A loose check that 100 Chinese characters converted from UTF-8 have a capacity well below 300 would guard the reservation itself.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and wide strings one code point at a time, treating each wchar_t
  * as a whole code point as the casts do. Anything that is not a Unicode scalar value becomes
  * U+FFFD, and an optional flag reports whether that happened. DecodeUtf8 is the decoder the UTF-8
- * input goes through. The encoders build the bytes or surrogate pairs by hand.
+ * input goes through. The encoders build the bytes or surrogate pairs by hand. Each conversion
+ * reads its input twice: once to count the units of the result, so that exactly that many are
+ * reserved, and once to write them.
  */
 #include "platform/base/Utf8.h"
 
@@ -12,6 +14,32 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Surrogates and values above U+10FFFF become U+FFFD and set the flag.
+char32_t DecodeWide(wchar_t w, bool& invalid) {
+    auto c = static_cast<char32_t>(w);
+    if (IsScalarValue(c))
+        return c;
+    invalid = true;
+    return Replacement;
+}
+
+// Precondition: pos < text.size(). On return pos has moved past every unit consumed.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    char32_t unit = text[pos++];
+    if (IsScalarValue(unit))
+        return unit;
+    // A high surrogate is joined only with the low surrogate right after it. A lone surrogate
+    // of either kind becomes U+FFFD, and the unit after it is read on its own.
+    if (unit <= 0xDBFF && pos < text.size()) {
+        char32_t low = text[pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
 
 } // namespace
 
@@ -71,6 +99,30 @@
 
 namespace {
 
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D =
+        // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -93,9 +145,13 @@
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text, bool* hadInvalid) {
+    bool invalid = false;
+    // Counted by the decoder itself, so ill-formed sequences count as they are written.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++length)
+        DecodeUtf8(text, pos, invalid);
     std::wstring out;
-    out.reserve(text.size());
-    bool invalid = false;
+    out.reserve(length);
     for (std::size_t pos = 0; pos < text.size();)
         out += static_cast<wchar_t>(DecodeUtf8(text, pos, invalid));
     if (hadInvalid)
@@ -104,59 +160,39 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text, bool* hadInvalid) {
+    bool invalid = false;
+    std::size_t length = 0;
+    for (wchar_t w : text)
+        length += Utf8Length(DecodeWide(w, invalid));
     std::string out;
-    out.reserve(text.size());
-    bool invalid = false;
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        // Surrogates and values above U+10FFFF become U+FFFD and set the flag.
-        if (!IsScalarValue(c)) {
-            invalid = true;
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (wchar_t w : text)
+        AppendUtf8(out, DecodeWide(w, invalid));
     if (hadInvalid)
         *hadInvalid = invalid;
     return out;
 }
 
 std::u16string Utf16FromWide(std::wstring_view text) {
+    bool invalid = false; // Needed by DecodeWide; this conversion does not report it.
+    std::size_t length = 0;
+    for (wchar_t w : text)
+        length += Utf16Length(DecodeWide(w, invalid));
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c))
-            c = Replacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D =
-            // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    out.reserve(length);
+    for (wchar_t w : text)
+        AppendUtf16(out, DecodeWide(w, invalid));
     return out;
 }
 
 std::wstring WideFromUtf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++length)
+        DecodeUtf16(text, pos);
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate is joined only with the low surrogate right after it. A lone surrogate
-        // of either kind becomes U+FFFD, and the unit after it is read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += static_cast<wchar_t>(Replacement);
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();)
+        out += static_cast<wchar_t>(DecodeUtf16(text, pos));
     return out;
 }
 
